The account writers promise to wait 3 seconds at most for the lock on the account file, but the promise hangs on a single SIGALRM. If that signal is blocked, or arrives when the program is not inside the lock call, the wait has no end. A clock change or an unrelated signal can also end it early with "it is in use".

Please make the 3-second limit hold in these cases. Waiting should no longer touch the caller's alarm or SIGALRM handler, so an alarm that falls due meanwhile goes off on time. Messages and results stay as they are.

The function lys_lock_account_file puts a time limit on a blocking flock by means of a signal. It installs on_alarm for SIGALRM without SA_RESTART, calls alarm(kLockWaitSeconds), and lets lock_file block in flock(fd, LOCK_EX). When the alarm goes off, flock fails with EINTR, and the caller sees "Could not lock passwd: it is in use." This works when the one signal lands while the process is inside flock, and every weakness I find comes from that condition.

The first weakness is a signal that arrives at the wrong moment. on_alarm does nothing and leaves no trace, so if SIGALRM is delivered just before flock is entered, the blocking call starts with no alarm pending. The process then waits for as long as the other holder keeps the lock. The window is small on the first round, but lock_file loops: after it finds that the file was replaced, it closes the descriptor, opens the path again and blocks again. An alarm that goes off between those two flock calls, after the deadline check, is lost in the same way.

The second weakness is the signal mask. A process inherits the mask of blocked signals from whatever started it, and nothing here unblocks SIGALRM. With SIGALRM blocked, the alarm merely becomes pending, flock is never interrupted, and the 3 seconds mean nothing. These are small command-line programs that can be started from all sorts of parents, so I do not want the limit to depend on that.

There are errors in the other direction too. The deadline is computed from time(nullptr), which counts whole seconds of the system clock. Suppose a run starts at 100.9: start is 100 and the deadline is 103. If the lock on the old file is granted at 103.1 and the file turns out to have been replaced, time(nullptr) returns 103, the comparison with the deadline succeeds, and the run gives up after 2.2 seconds, without trying the new file at all. Setting the system clock forward during the wait has the same effect in that branch. Finally, any other signal whose handler was installed without SA_RESTART also makes flock return EINTR, which is then reported as a lock in use however little time has passed.

Repairing the signal scheme piece by piece is possible. I could unblock SIGALRM, use a repeating timer so that a lost signal is followed by another, and set a flag in the handler to tell our alarm from other signals. Each of these adds process-wide state that must be saved and restored, on top of the handler and the pending alarm that are already juggled here. I prefer to remove the dependency on signals altogether.

The alternative is flock with LOCK_NB, tried repeatedly until a deadline. No call blocks on the lock, so nothing has to interrupt it, and the limit is simply a comparison of two times. I take the times from std::chrono::steady_clock, which does not move when the system time is set and is much finer than a second. The costs are that a waiting run learns of a released lock slightly late, and that several waiting runs are served in whatever order their tries happen to fall. Neither matters much for programs that make one change to the account file and exit.

For the pauses I want something short at first, because a holder is usually about to finish, and longer later, so that a long wait stays cheap. They start at 1 millisecond and double up to a ceiling of 50 milliseconds. A small class, LockWait, holds the end of the wait and the next pause. Its pause function never sleeps past the end, and it returns false without sleeping once the time is up. Because the last sleep is cut to the time that remains, there is always one final try at the deadline itself before the run gives up.

As an example, take a holder that lets go after 10 milliseconds. Today the blocked flock returns at about that moment. With the tries, ignoring the small cost of each call, they fall at 0, 1, 3, 7 and 15 milliseconds, so the lock is taken at about 15. In the earlier example of the run that starts at 100.9, the wait now ends at 103.9, so at 103.1 the run still has 0.8 seconds left and keeps trying, with at most 50 milliseconds between tries.

Each try is complete in itself: try_lock_file opens the path, asks for the lock, and compares the device and inode of the descriptor with those of the path. That comparison has to stay, since lysch replaces the file by renaming a new one over it, and a lock on the old file would protect nothing. Opening the path afresh on each try also means that a run waiting on the old file moves to the new one by itself. If the holder has renamed the file but not yet exited, the waiting run can lock the new file right away, exactly as a run started at that moment can today.

A try can fail in two ways that call for another one: the lock is held elsewhere, or the file was replaced between the open and the comparison. Both come back as EWOULDBLOCK, so lock_file needs only one rule, which is to pause and try again on EWOULDBLOCK and to return on anything else. I also turn an EINTR from flock or the two stat calls into EWOULDBLOCK, because a signal that cuts a try short says nothing about the lock. Real failures, such as a file that cannot be opened, still return at once with their own errno.

When the time runs out, lock_file sets errno to EWOULDBLOCK explicitly, because the clock and sleep calls in between make no promise to leave errno alone. The message branch in lys_lock_account_file must then test for EWOULDBLOCK where it tests for EINTR now. Both message texts stay the same, as does the descriptor that is left open on success so that the lock lasts until exit. lysadd and lysch return 1 when the function gives false, and that keeps working without any change to them.

With the signal gone, the saving and restoring around the call goes as well, and this is the one difference that a caller can notice. At present a caller's alarm that falls due during the wait is held back and set again for 1 second later. In future it goes off when it was due, and whatever the caller has set up for SIGALRM happens then, including termination if that is the default. I think this is right, since a caller that sets an alarm wants it on time. A handler that returns does not shorten the wait, because sleep_for is expected to finish its interval after an interruption, and an early return would only bring the next try forward.

The headers follow from this: csignal and ctime have no further use here, while algorithm, chrono and thread come in for std::min, the clock and the sleep. Including thread starts no thread; only std::this_thread::sleep_for is used. The comment at the top of the file describes how the lock is checked against the path, and it should also say how the wait works and that signals play no part in it.

A test should hold the lock in another process and check that the function fails with the "it is in use" text after about 3 seconds, once normally and once with SIGALRM blocked. It should also check that a lock released after a second is obtained, that a file renamed into place during the wait is the one that ends up locked, and that an alarm set for a minute ahead is still pending afterwards. A handler without SA_RESTART for some other signal, triggered early in the wait, should not lead to a failure while time remains. The time checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -5,27 +5,55 @@
 // new one over it, so a run that waited on the old file locks the new one
 // instead. A file needs no more than the access its writers need anyway (a
 // lock on the folder would need the right to list it).
+//
+// The wait for it is a row of tries that do not block, each on the file that
+// the path names at that moment, until the time is up. No signal takes part,
+// so the caller's alarm, handlers and signal mask stay its own.
 #include "lystool.h"
 
 #include "lyspwd.h"
 #include "os2host.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr unsigned kLockWaitSeconds = 3;
+using Clock = std::chrono::steady_clock;
 
-void on_alarm(int) {}
+constexpr std::chrono::seconds kLockWait{3};
+// Between two tries at the lock: short at first, as the holder is mostly
+// about to finish, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time that a run may wait for the lock, from its construction on. It
+// goes by the steady clock: setting the system time does not change it.
+class LockWait {
+public:
+    // Sleeps until the next try is due, but not past the end of the wait;
+    // false, without sleeping, once the wait has run out.
+    bool pause() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, next_));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point end_ = Clock::now() + kLockWait;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // For the lock only, nothing is read or written through it: opened for
 // reading, or for writing where the file may only be appended to.
@@ -35,23 +63,32 @@
     return fd;
 }
 
-// Locks the file at `path`, waiting until the alarm; returns the descriptor,
-// or -1 with errno set (EINTR: the wait ran out).
-int lock_file(const char *path, time_t deadline) {
+// One try at the lock on the file at `path`, without waiting for it; returns
+// the descriptor, or -1 with errno set (EWOULDBLOCK: worth another try).
+int try_lock_file(const char *path) {
+    int fd = open_for_lock(path);
+    if (fd < 0) return -1;
+    struct stat held, now;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && stat(path, &now) == 0) {
+        if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return fd;
+        errno = EWOULDBLOCK;  // replaced since we opened it: lock the new file
+    }
+    // A signal that cut the try short says nothing about the lock.
+    int err = errno == EINTR ? EWOULDBLOCK : errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Locks the file at `path`, trying until the wait runs out; returns the
+// descriptor, or -1 with errno set (EWOULDBLOCK: the wait ran out).
+int lock_file(const char *path) {
+    LockWait wait;
     for (;;) {
-        int fd = open_for_lock(path);
-        if (fd < 0) return -1;
-        struct stat held, now;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || stat(path, &now) != 0) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
-        if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return fd;
-        close(fd);  // replaced while we waited: lock the new file
-        if (time(nullptr) >= deadline) {
-            errno = EINTR;
+        int fd = try_lock_file(path);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (!wait.pause()) {
+            errno = EWOULDBLOCK;
             return -1;
         }
     }
@@ -127,23 +164,10 @@
         fprintf(stderr, "Could not lock passwd: %s.\n", strerror(ENOENT));
         return false;
     }
-    struct sigaction wake = {}, saved;
-    wake.sa_handler = on_alarm;  // no SA_RESTART: the alarm ends the wait
-    sigemptyset(&wake.sa_mask);
-    sigaction(SIGALRM, &wake, &saved);
-    // An alarm the caller had set is put back afterwards, less the wait.
-    time_t start = time(nullptr);
-    unsigned pending = alarm(kLockWaitSeconds);
-    int fd = lock_file(_pwfname_buf, start + kLockWaitSeconds);
+    int fd = lock_file(_pwfname_buf);
     int err = errno;
-    alarm(0);
-    sigaction(SIGALRM, &saved, nullptr);
-    if (pending) {
-        unsigned waited = unsigned(time(nullptr) - start);
-        alarm(pending > waited ? pending - waited : 1);
-    }
     if (fd >= 0) return true;  // fd stays open: the lock lasts until exit
-    if (err == EINTR) fputs("Could not lock passwd: it is in use.\n", stderr);
+    if (err == EWOULDBLOCK) fputs("Could not lock passwd: it is in use.\n", stderr);
     else fprintf(stderr, "Could not lock passwd: %s.\n", strerror(err));
     return false;
 }
